The Home page accessibility tests can pass when the page is wrong, because they look at only one of the two routed dictations. A row that starts open, a Return that opens both rows, or a Tab that lands on the other row's buttons would go unnoticed, and Press is only ever seen closing a row. The tests should hold both rows to their own time, text and button names, confirm that Return and Press change only the row they are aimed at, see Press open a closed row, and require Tab to stay within the focused row. Every existing check stays.

The fixture routes two dictations: "Lunch with Ana moved to Friday" at 8:40 and a second one, built by `rig.rec("b", ...)`, at 8:00. The tests take their interfaces and items from the "Lunch" row alone and use the second dictation only as part of the row count. The promises being tested are about telling dictations apart, though: a button says which dictation it acts on, and Return opens the row that has focus. A check on a single row cannot separate "the right row" from "some row" or "every row".

The return and press test shows the problem most clearly. It sends `Qt::Key_Return` and waits for `w.expanded(0)`, but it never establishes that the row was closed beforehand. Suppose a page draws its rows open from the start and ignores Return. `expanded(0)` is true before the key and true after it, so the wait succeeds at once. Press then closes the row, `expanded(0)` becomes false, and the whole test passes although Return did nothing. Once the test requires `expanded(0)` to be false before the key, that page fails straight away.

The second false pass in that test concerns the other row. If Return opened every dictation, `expanded(0)` and `expanded(1)` would both be true, and the present lines would read only the first value and accept it. The new lines read `expanded(1)` as well and expect false after Return and again after Press. I use a plain `QVERIFY` there, because the preceding `QTRY_VERIFY` has already waited for the intended change, and a page that toggles both rows in one handler has changed both by then.

Press has its own gap. The existing comment explains that Return has already opened the row, so Press has to close it. That is a fair check that Press does something, but it leaves the opening direction untested. The second row is still closed at that point, so it is the natural place to test it: Press on "Text of b" has to take `expanded(1)` from false to true while `expanded(0)` stays false. I do this after the first row is closed again, so the test never needs two rows open together and takes no position on whether the page allows that.

The Tab test identifies the buttons by object name only. The first focused item must be called `deleteButton` and the next `copyButton`, but these names probably come from the row's delegate, so both rows would carry them. If Tab skipped from the first row to the second row's delete button, the name would still match. Asking `row->isAncestorOf(next)` after each Tab settles which row the button belongs to. `QQuickItem` already offers that call, and it follows the item tree, which is the tree the accessible buttons of a row are found through as well.

I considered comparing the accessible name of the focused button instead, since that name holds the time. That would rest on the item with focus being the same item that carries the accessible name, which would still have to be checked in the page. Ancestry needs no such assumption and states the requirement directly.

Two smaller points in the Tab test serve the same end. Its comment says that focus starts on the row itself, but nothing verifies that, so I check `hasActiveFocus()` before the first Tab. The last comparison also calls `objectName()` directly on whatever `activeFocusItem()` returns. I need that item for the ancestry check anyway, so I keep it in `next` and verify it first, which turns lost focus into an ordinary failure.

In the naming test I leave the "Lunch" checks alone and put the second row through the same ones. Its time should read 8:00 AM after the narrow space is replaced, its name should be that time followed by ", Text of b", and its buttons should offer to delete and copy the dictation from that time. As for the first row, the name is compared with the time exactly as the row gives it, because the locale may use a different space.

Matching names on both rows still would not rule out a row that also exposes its neighbour's buttons. So I filter each row's button names by the other row's time and expect an empty list. The two times, 8:40 AM and 8:00 AM, do not contain each other, so the filter cannot match a row's own buttons by accident. The failure message prints the joined names, as the existing checks do.

I wrote the new checks one after another and not as a data-driven test, because most of them compare one row with the other and need both in the same window. The comment beside the routed page should now say that "Text of b" is model row 1, and the opening comment should say that both rows are looked at. Nothing in the fixture's behaviour has to change, since the second dictation is already routed.

@@ -2,9 +2,10 @@
  * Loads the Home page into a real window over the test rig and checks what it offers through Qt's
  * accessibility tree and keyboard focus. Window puts the shell, the rig's services and two routed
  * dictations in place, then loads and shows the page. The test functions wait until the rows
- * exist, find one by the start of its transcript, and query its accessible interface or send it
- * keys; whether a row is open is read back from the model. Window's destructor waits for a running
- * load before it takes the view down.
+ * exist, find the ones they check by the start of the transcript, and query their accessible
+ * interfaces or send them keys; whether a row is open is read back from the model. Both rows are
+ * looked at, so that a row answering for the other one fails. Window's destructor waits for a
+ * running load before it takes the view down.
  */
 #include <QtTest>
 
@@ -58,8 +59,9 @@
             instances.add<Timers>(rig.env.timers);
             instances.add<Clipboard>(rig.clipboard);
             instances.add(rig.formats);
-            // The later dictation comes first in the routed page, so "Lunch" is model row 0, the
-            // row that expanded(0) asks about.
+            // The later dictation comes first in the routed page, so "Lunch" is model row 0, which
+            // expanded(0) asks about, and "Text of b" is model row 1. With two rows a test can tell
+            // the row it acts on from the one it leaves alone.
             RemoteRecording a = rig.rec("a", rig.local(3, 10, 8, 40));
             a.transcript = QStringLiteral("Lunch with Ana moved to Friday");
             rig.routePage({ a, rig.rec("b", rig.local(3, 10, 8, 0)) }, {});
@@ -143,6 +145,27 @@
             buttons.contains(QStringLiteral("Delete dictation from ") + time), qPrintable(buttons.join('|')));
         QVERIFY2(
             buttons.contains(QStringLiteral("Copy dictation from ") + time), qPrintable(buttons.join('|')));
+
+        // The other row speaks of its own dictation in the same way.
+        QTRY_VERIFY(w.row(QStringLiteral("Text of b")));
+        QQuickItem *otherItem = w.row(QStringLiteral("Text of b"));
+        QAccessibleInterface *other = QAccessible::queryAccessibleInterface(otherItem);
+        QVERIFY(other);
+        QCOMPARE(other->role(), QAccessible::ListItem);
+        const QString otherTime = otherItem->property("time").toString();
+        QCOMPARE(QString(otherTime).replace(QChar(0x202F), QLatin1Char(' ')), QStringLiteral("8:00 AM"));
+        QCOMPARE(other->text(QAccessible::Name), otherTime + QStringLiteral(", Text of b"));
+        QVERIFY(other->state().focusable);
+        QVERIFY(names(other, QAccessible::StaticText).contains(QStringLiteral("Text of b")));
+        const QStringList otherButtons = names(other, QAccessible::Button);
+        QVERIFY2(otherButtons.contains(QStringLiteral("Delete dictation from ") + otherTime),
+            qPrintable(otherButtons.join('|')));
+        QVERIFY2(otherButtons.contains(QStringLiteral("Copy dictation from ") + otherTime),
+            qPrintable(otherButtons.join('|')));
+
+        // Neither row offers a button for the other's dictation.
+        QVERIFY2(buttons.filter(otherTime).isEmpty(), qPrintable(buttons.join('|')));
+        QVERIFY2(otherButtons.filter(time).isEmpty(), qPrintable(otherButtons.join('|')));
     }
 
     void returnAndPressOpenTheRow()
@@ -156,8 +179,12 @@
         QQuickItem *row = w.row(QStringLiteral("Lunch"));
         row->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(row->hasActiveFocus());
+        // Both rows start closed, so an open one below was opened by the key or the action.
+        QVERIFY(!w.expanded(0));
+        QVERIFY(!w.expanded(1));
         QTest::keyClick(&w.view, Qt::Key_Return);
         QTRY_VERIFY(w.expanded(0));
+        QVERIFY(!w.expanded(1));
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row);
         QVERIFY(iface && iface->actionInterface());
@@ -165,6 +192,16 @@
         // would leave it expanded and fail below.
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!w.expanded(0));
+        QVERIFY(!w.expanded(1));
+
+        // The other row is still closed, so there Press has to open it, and it alone.
+        QTRY_VERIFY(w.row(QStringLiteral("Text of b")));
+        QAccessibleInterface *other
+            = QAccessible::queryAccessibleInterface(w.row(QStringLiteral("Text of b")));
+        QVERIFY(other && other->actionInterface());
+        other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(w.expanded(1));
+        QVERIFY(!w.expanded(0));
     }
 
     void tabReachesTheRowAndItsButtonsInOrder()
@@ -175,16 +212,22 @@
         QTRY_VERIFY(w.row(QStringLiteral("Lunch")));
         QQuickItem *row = w.row(QStringLiteral("Lunch"));
         row->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(row->hasActiveFocus());
         // Focus starts on the row itself, so one Tab has to land on its first button and a second
         // on the next.
         QTest::keyClick(&w.view, Qt::Key_Tab);
         QQuickItem *next = w.view.activeFocusItem();
         QVERIFY(next);
         QCOMPARE(next->objectName(), QStringLiteral("deleteButton"));
+        // The name alone does not say whose button it is, so it also has to lie in this row.
+        QVERIFY(row->isAncestorOf(next));
         // The delete button shows while it has focus, as it does under the pointer.
         QTRY_COMPARE(next->opacity(), 1.0);
         QTest::keyClick(&w.view, Qt::Key_Tab);
-        QCOMPARE(w.view.activeFocusItem()->objectName(), QStringLiteral("copyButton"));
+        next = w.view.activeFocusItem();
+        QVERIFY(next);
+        QCOMPARE(next->objectName(), QStringLiteral("copyButton"));
+        QVERIFY(row->isAncestorOf(next));
     }
 };
 
